In the ExifOrientationOfFile test, the local `file` helper asks each caller whether to include the EXIF segment, yet every call says yes. The unused choice clutters the cases and suggests a variant that is never tested. Simplify the helper, keeping every check and its input bytes.

The `file` lambda builds a small JPEG: SOI, the bytes in `before`, then the prepared `app1` segment if `withExif` is set, and finally the bytes 0xFF, 0xD9. All eight calls pass `true`, so the branch that leaves out `app1` never runs. A reader still has to look at the second argument of each call to find that out, and the bare `true` says nothing about what it controls.

I want to drop the parameter and append `app1` unconditionally. The other way to resolve this is to add a case that passes `false`, but a file without any EXIF segment would return 1 simply because there is no tag to find. The existing cases that expect 1 are stronger, because they place a readable tag beyond the point where the walk must stop, or damage the file around it. Having the helper always append the segment fits that purpose. A default value for `withExif` would shorten the calls but keep the dead branch.

The bytes under test stay the same. `file({0xFF}, true)` gives 0xFF, 0xD8, 0xFF, then `app1`, then 0xFF, 0xD9, and `file({0xFF})` gives exactly that sequence, so the expected orientation is still 6. For the scan case, `file({0xFF, 0xDA, 0x00, 0x02})` still puts the segment after the SOS marker, and the expected value is still 1. The `noSoi` and `cut` cases modify the built vector afterwards, so they start from the same bytes as before.

One thing to check is overload resolution for the braced arguments. `before` remains a `std::vector<uint8_t>`, so `file({})` still makes an empty vector and `file({0xFF})` still makes a vector with one element, not one of 255 elements. The last check passes `{}` straight to `ExifOrientationOfFile` without using the helper, so it needs no change. No new case is needed, since the existing expectations already pin down the helper's output.

@@ -446,27 +446,26 @@
     std::vector<uint8_t> app1{0xFF, 0xE1, uint8_t((exif.size() + 2) >> 8),
                               uint8_t((exif.size() + 2) & 0xFF)};
     app1.insert(app1.end(), exif.begin(), exif.end());
-    const auto file = [&](std::vector<uint8_t> before, bool withExif) {
+    const auto file = [&](std::vector<uint8_t> before) {
         std::vector<uint8_t> bytes{0xFF, 0xD8};
         bytes.insert(bytes.end(), before.begin(), before.end());
-        if (withExif)
-            bytes.insert(bytes.end(), app1.begin(), app1.end());
+        bytes.insert(bytes.end(), app1.begin(), app1.end());
         bytes.insert(bytes.end(), {0xFF, 0xD9});
         return bytes;
     };
-    EXPECT_EQ(jpeg::ExifOrientationOfFile(file({}, true)), 6);
-    EXPECT_EQ(jpeg::ExifOrientationOfFile(file({0xFF}, true)), 6) << "fill byte";
-    EXPECT_EQ(jpeg::ExifOrientationOfFile(file({0xFF, 0xE0, 0x00, 0x04, 'J', 'F'}, true)), 6);
-    EXPECT_EQ(jpeg::ExifOrientationOfFile(file({0xFF, 0xE1, 0x00, 0x05, 'X', 'M', 'P'}, true)), 6)
+    EXPECT_EQ(jpeg::ExifOrientationOfFile(file({})), 6);
+    EXPECT_EQ(jpeg::ExifOrientationOfFile(file({0xFF})), 6) << "fill byte";
+    EXPECT_EQ(jpeg::ExifOrientationOfFile(file({0xFF, 0xE0, 0x00, 0x04, 'J', 'F'})), 6);
+    EXPECT_EQ(jpeg::ExifOrientationOfFile(file({0xFF, 0xE1, 0x00, 0x05, 'X', 'M', 'P'})), 6)
         << "an APP1 that is not EXIF";
-    std::vector<uint8_t> noSoi = file({}, true);
+    std::vector<uint8_t> noSoi = file({});
     noSoi[1] = 0xD9;
     EXPECT_EQ(jpeg::ExifOrientationOfFile(noSoi), 1);
-    EXPECT_EQ(jpeg::ExifOrientationOfFile(file({0xFF, 0xDA, 0x00, 0x02}, true)), 1) << "after SOS";
-    std::vector<uint8_t> cut = file({}, true);
+    EXPECT_EQ(jpeg::ExifOrientationOfFile(file({0xFF, 0xDA, 0x00, 0x02})), 1) << "after SOS";
+    std::vector<uint8_t> cut = file({});
     cut.resize(20);
     EXPECT_EQ(jpeg::ExifOrientationOfFile(cut), 1);
-    EXPECT_EQ(jpeg::ExifOrientationOfFile(file({0xFF, 0xE0, 0xFF, 0xFF}, true)), 1)
+    EXPECT_EQ(jpeg::ExifOrientationOfFile(file({0xFF, 0xE0, 0xFF, 0xFF})), 1)
         << "length past the end";
     EXPECT_EQ(jpeg::ExifOrientationOfFile({}), 1);
 }
